When an assertion fails while the exFAT times test has the Linux library working in Tokyo time, the process keeps that zone and disk 0 stays attached, which can disturb later tests. A TZ set beforehand is lost even on success. The test should always leave disk 0 detached and the caller's zone in place.

The exFAT times test sets TZ to Asia/Tokyo, attaches the image, works through the File API, and then calls detach(), unsetenv("TZ") and tzset() as plain statements. Between the two ends stand ASSERT_TRUE(attach_and_mount(img)) and several ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The three cleanup statements are then skipped. A later test in the same process would run in Tokyo time with disk 0 still holding this image, so one failure could probably cause others that have nothing to do with it.

The normal path has a smaller fault as well: unsetenv removes TZ whatever it held before. With TZ=Europe/Berlin in the environment, the present lines leave TZ unset after the section, so the wine commands that follow run in the system's default zone instead of Berlin. With the new lines TZ is Europe/Berlin again. With TZ unset at the start, both versions leave it unset. If fs_create_file fails, the present lines leave TZ at Asia/Tokyo and the disk attached, while the new lines detach the disk and restore the zone during the return.

I want the cleanup in a destructor, because that is the one place an early return cannot skip. Turning the ASSERTs into EXPECTs would let the test run on against a volume that did not mount. The section must also end before fsck and the Windows tool look at the image: the image has to be detached by then, and the tool should read the Tokyo stamp from outside that zone. A guard that lived to the end of the test would break this, so I hold it in a std::optional and reset it where detach() is called today. The destructor detaches first and restores the zone second, which keeps the present order.

If the attach itself fails, the destructor still calls detach() with possibly nothing attached. fs_detach answers that with FS_FAILED, so this is probably harmless, and the test has failed by then anyway. The existing checks keep their expectations and already cover the successful path. The early return shows only when an assertion fails, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support.h"
@@ -63,6 +64,23 @@
         run("rm -rf " + sh(path) + " && mkdir -p " + sh(path));
     }
     ~Workdir() { run("rm -rf " + sh(path)); }
+};
+
+// The Linux library at work in a time zone of its own. Its end, also when a
+// failed assertion leaves the test early, detaches disk 0 and gives the
+// process back the zone it had.
+struct LinuxInZone {
+    std::optional<std::string> before;
+    explicit LinuxInZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) before = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LinuxInZone() {
+        detach();
+        before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
 };
 
 }  // namespace
@@ -174,8 +192,7 @@
     ASSERT_EQ(run("touch -d @1709633473.57 " + sh(w.path + "/kept.txt")), 0);
     ASSERT_EQ(wine(w.path, "trifat.exe", "put times.img -p kept.txt /", &out), 0) << out;
     // The Linux library, in a zone of its own.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    std::optional<LinuxInZone> library(std::in_place, "Asia/Tokyo");
     ASSERT_TRUE(attach_and_mount(img));
     FsEntryDetails d = FS_ENTRY_DETAILS_INIT;
     ASSERT_EQ(fs_file_details(p(wide("C:\\kept.txt")), 1, &d), FS_OK);
@@ -184,9 +201,7 @@
     EXPECT_EQ(d.modified.zone_known, 1);
     ASSERT_EQ(fs_create_file(p(wide("C:\\linux.txt"))), FS_OK);
     ASSERT_EQ(fs_set_times_ns(p(wide("C:\\linux.txt")), 1, 1719835201, 990000000), FS_OK);
-    detach();
-    unsetenv("TZ");
-    tzset();
+    library.reset();
     ASSERT_TRUE(fsck_exfat_clean(img, &out)) << out;
     ASSERT_EQ(wine(w.path, "trifat.exe", "ls times.img / --json", &out), 0) << out;
     EXPECT_NE(out.find("\"path\": \"/kept.txt\", \"type\": \"file\", \"size\": 100, \"attr\": 32, \"mtime\": "),
